When the player switches away from the browser tab, the game is told of the pause too late. The notification waits for the engine's next frame, and a hidden tab gets no animation frames, so closing the tab there loses whatever the game saves on pause. The data folder is also flushed before the pause has been delivered, both for a hidden tab and for a lost focus. Hiding the tab should deliver the pause at once, and the flush should follow what the pause wrote, log included. A destroyed app should no longer react to visibility changes.

RefreshPause combines hidden and unfocused into one paused state. When that state changes, it calls Engine::NotifyApplicationFocus and Engine::NotifyApplicationPause, and on a pause it then calls web_flush_data. The comment above that call promises that what the pause wrote, and the log, is safe before the tab may be closed. That promise only holds if the notifications run the game's handlers right away.

They do not. The engine documents these calls as platform notifications that are delivered at the start of the next frame. When RefreshPause reaches web_flush_data, the game has therefore not yet heard of the pause and has written nothing for it. The flush copies the state from before the pause, which is exactly the state nobody needs saved again.

For a lost focus in a window that is still visible, the damage is small. The next Engine::Frame delivers the pause, and FileUtil calls its write listener after every successful WriteFileAtomic, so saves made that way still get flushed. The log is probably not written through WriteFileAtomic, so its last lines would wait for some later flush. The order is wrong, but most of the data survives.

For a hidden tab it is worse. OnVisibility sets hidden and calls RefreshPause, then returns to the browser. The loop runs one frame per animation frame, and browsers stop animation frames for hidden tabs. No Engine::Frame follows until the player comes back, so if the tab is closed or discarded first, the pause handlers never run. On a phone that is a common way to leave a page.

Take a player who hides the tab while hidden, unfocused and paused are all false. Today OnVisibility sets hidden to true, p becomes true, paused becomes true, the two notifications are queued and web_flush_data runs. The engine runs no frame, and a save made in the pause handler does not exist. With the change, the same event sets flushDue, SetHidden sees hidden and flushDue both true and calls Frame. Engine::Frame delivers the pause, the game writes its save, and FlushAfterPause then clears flushDue and flushes.

Now take a visible window that loses focus. The window event sets unfocused and calls RefreshPause during the event pump. Today the flush happens there, ahead of the Engine::Frame that delivers the pause. With the change only flushDue is set there, and the flush happens after Engine::Frame in that same Frame call. The notifications themselves and their order stay as they are; only the flush moves.

I considered calling web_flush_data a second time from the visibility handler, or delaying it with a timer. Neither helps, because without a frame the game has still written nothing. Delivering the notification without a frame would need a new entry point in the engine, and the engine deliberately fixes pause and input at the start of a frame. Running one ordinary frame from the handler uses the path that already exists and keeps that rule.

I also considered a special frame of zero length for this case. Game code that divides by the frame's delta time would then meet a zero it probably never sees in play. Calling the normal Frame avoids that, and it also pumps the events that are waiting. A focus loss queued by the same tab switch is then taken in while paused is already true, so RefreshPause returns early and no second pause is announced.

The extra frame must run only when it has something to deliver. If the window had already lost focus and a frame has delivered that pause, paused is true and flushDue is false when the tab becomes hidden. RefreshPause returns without doing anything, and SetHidden runs no frame. When the tab becomes visible again, hidden is false, so SetHidden only refreshes the state and leaves the resume to the next animation frame, as today.

Running a frame from an event handler raises the question of reentrancy. The page's handlers run on the same thread as the loop, and an event handler does not interrupt a running frame, so Frame should not nest. The flush sits after web_frame_time so that its cost does not count towards the frame times the page collects. The hidden frame itself is recorded like any other, which matches what that list holds.

The handler now does much more than set a flag, so it matters more that it does not outlive the app. It is registered with a pointer to the Impl, and the destructor leaves it registered. I clear the visibility callback at the start of the destructor, before the engine is reset. The app normally lives as long as the page, so this mostly protects an orderly shutdown, but a late event would otherwise run a whole engine frame on freed memory.

A browser test should hide the page while the game is in play and check, without showing it again, that the pause handler ran and that Module.skyhopFlushData was called after its write. A second case should blur a visible window and check that a flush comes after the pause is delivered. A third should blur first, let a frame pass and then hide, and expect no further frame time to be recorded by the hide itself. Whether sound also stops at once when the tab is hidden depends on what the game does on pause, and that still has to be checked.

@@ -97,6 +97,8 @@
     bool hidden = false;
     bool unfocused = false;
     bool paused = false;
+    // A pause was announced, and the frame that delivers it has not ended yet.
+    bool flushDue = false;
     double lastTime = 0;
     std::string sceneName;
     SdlPointers pointers;
@@ -130,9 +132,31 @@
         paused = p;
         Engine::NotifyApplicationFocus(!p);
         Engine::NotifyApplicationPause(p);
-        // What the pause wrote (and the log) is safe before the tab may be closed.
+        // The engine delivers both at the start of its next frame, and only
+        // then does the game write: the flush waits for the end of that frame.
         if (p)
-            web_flush_data();
+            flushDue = true;
+    }
+
+    // After the frame that delivered a pause: what the pause wrote (and the
+    // log) is safe before the tab may be closed.
+    void FlushAfterPause() {
+        if (!flushDue)
+            return;
+        flushDue = false;
+        web_flush_data();
+    }
+
+    // The tab was hidden or shown. A hidden tab gets no animation frames, and
+    // it may be closed without ever being shown again: the frame that delivers
+    // the pause runs here and now. Being shown needs no such help, the
+    // browser's next animation frame delivers the resume.
+    void SetHidden(bool nowHidden) {
+        hidden = nowHidden;
+        RefreshPause();
+        // Nothing is due when a lost focus had paused the game already.
+        if (hidden && flushDue)
+            Frame();
     }
 
     void PumpEvents() {
@@ -184,6 +208,7 @@
         const bool drawsScene = !SceneManager::IsLoadPending();
         Engine::Frame(dt);
         web_frame_time(emscripten_get_now() - now);
+        FlushAfterPause();
         // Building a scene (and loading what it needs) is not play: the
         // scene's first frame is one frame long, so nothing leaps past its start.
         if (!drawsScene)
@@ -202,9 +227,7 @@
     static void FrameThunk(void* self) { static_cast<Impl*>(self)->Frame(); }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-        auto* m = static_cast<Impl*>(self);
-        m->hidden = e->hidden != 0;
-        m->RefreshPause();
+        static_cast<Impl*>(self)->SetHidden(e->hidden != 0);
         return EM_FALSE;
     }
 };
@@ -264,6 +287,8 @@
     // frame instead): a draw waits for its atlas, which here, without worker
     // threads, means decoding it then (render/TextureLoader).
     TextureLoader::SetWaitAtDraw(true);
+    // Straight from the browser, not through SDL's queue: the queue is read by
+    // a frame, and a hidden tab gets none but the one this callback runs.
     emscripten_set_visibilitychange_callback(&m, EM_FALSE, &Impl::OnVisibility);
     return app;
 }
@@ -272,6 +297,8 @@
     if (!m_impl)
         return;
     Impl& m = *m_impl;
+    // The callback runs engine frames on the Impl: it goes before anything else does.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     FileUtil::SetWriteListener(nullptr);
     if (m.started) {
         Engine::Reset();
